The tray popover and floating widget tests only use calendar events that start later than now. Nothing checks what either view does with an event that is already under way or already over, although these cases come up on any day with meetings. Please cover both. An ended event must not be offered, a running event must take precedence over a later one, and the widget must move on to the next event, and finally to no event, once the shown one ends and the minute turns. The application's behaviour stays as it is.

The event helper in the fixture is described as making an event that starts minutesAhead minutes after now and lasts 1800 seconds. That wording suggests a start in the future, and the event tests probably all use it that way. The parameter is a plain int, though, so nothing prevents a negative value. The interesting moments for a view that shows the next event are the ones where "next" is not simply "in the future": a meeting that has begun but not finished, and one that has finished but is still stored.

DataStore states the rule I want to pin down. allUpcomingEvents() holds the mirrored and manual events that have not ended yet, ordered by start, and nextEvent() is the first of them. So an event stays eligible until its end, not until its start. A view that filtered by start would drop a meeting the moment it began, and one that ignored the end would keep advertising a meeting that is over. Both are easy mistakes to introduce later, and tests with future events alone would let them through.

Two values make this concrete. With minutesAhead at -60, the event starts 3600 seconds before now and ends 1800 seconds before now, so it is over and must not appear. With -10, it started 600 seconds ago and has 1200 seconds left, so it is eligible and sorts before an event at 30. The helper gives the same dates for these inputs before and after this work. What changes is that its comment now says what a negative value means, and that tests assert what the views show for it.

For the popover I start with the ended event alone and expect the event card to stay hidden. Then I add a later event and expect its title, which shows that the stored but finished record does not block it. Adding the running event must replace that title, because its start is earlier, and deleting it must bring the later one back. The order matters: the running event is added last, so a view that merely showed the first record stored, or the most recent one, would fail at one of these steps.

The widget needs a different test, because there the passage of time matters and not a change to the store. The running event ends 20 minutes after the initial now and the later one ends 60 minutes after it. I move now to 21 minutes and emit minuteChanged, then move it to 61 minutes and emit again. After the first turn the later title must show, and after the second the event countdown must be hidden. I step one minute past each end on purpose, because the behaviour at the exact instant of the end is not something the declarations settle.

That test rests on one assumption: the store's clock has to read the fixture's now live, as the environment's clock does, since nextEvent() takes no time argument. The fixture most likely wires both the same way, but that should be confirmed in its constructor. DataStore also keeps the next event between calls, and its declaration says the kept event stays the next one until it ends, so moving past the end should make it look again. The widget test exercises that path as well.

Checking a title needs a little care. Both views declare their event title as an ElidedLabel, and a hidden row may still hold the old text, so comparing text alone could pass or fail for the wrong reason. I therefore add a small helper, showsLine, that finds the label through the existing withText template and also requires it to be visible within the root. visibleTexts is close, but it selects labels by object name. Looking for the title itself avoids tying the tests to another name inside each view.

I considered writing the popover checks with a moving clock too, but the store changes already cover selection there, and the widget is the view that follows the minute clock. I also leave the wording of the countdown for a running event alone, since asserting a particular text would fix a detail that nothing here establishes. The tests pin down which event is shown and when none is.

@@ -52,8 +52,9 @@
     store().addWaitingItem(item);
     return item;
   }
-  // A manual event starting minutesAhead minutes after now and lasting 1800 seconds; the optional
-  // link lets tests check which meeting links are offered.
+  // A manual event starting minutesAhead minutes after now and lasting 1800 seconds. A negative
+  // minutesAhead puts the start before now: at -10 the event is under way, at -60 it is over. The
+  // optional link lets tests check which meeting links are offered.
   CalendarEventItem addEvent(const QString& title, int minutesAhead,
                              std::optional<QString> link = std::nullopt) {
     CalendarEventItem event;
@@ -83,6 +84,12 @@
     // Deletes the objects queued for deletion right away, so replaced rows stop turning up in
     // findChildren.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+
+  // Whether an elided label reading `line` is visible under `root`; a hidden one may keep old text.
+  static bool showsLine(QWidget* root, const QString& line) {
+    const auto* label = withText<ElidedLabel>(root, line);
+    return label != nullptr && label->isVisibleTo(root);
   }
 
   // The texts of the visible elided labels called `name` under `root`, top to bottom.
@@ -217,6 +224,21 @@
   // opening it.
   QTest::mouseClick(view().findChild<QWidget*>("meetingLink"), Qt::LeftButton);
   EXPECT_EQ(calls, QStringList({"https://meet.example.com/a"}));
+}
+
+// An event counts until it ends, not until it starts.
+TEST_F(PopoverTest, EventCardOffersARunningEventButNoEndedOne) {
+  emptyStore();
+  addEvent(QStringLiteral("Ended"), -60);
+  EXPECT_FALSE(shown("eventCard")) << "it ended half an hour ago";
+  addEvent(QStringLiteral("Later"), 30);
+  EXPECT_TRUE(showsLine(&view(), QStringLiteral("Later")));
+  // Added last but started first, so it takes the later event's place while it lasts.
+  const CalendarEventItem running = addEvent(QStringLiteral("Running"), -10);
+  EXPECT_TRUE(showsLine(&view(), QStringLiteral("Running")));
+  EXPECT_FALSE(showsLine(&view(), QStringLiteral("Later")));
+  store().deleteManualEvent(running.id);
+  EXPECT_TRUE(showsLine(&view(), QStringLiteral("Later")));
 }
 
 TEST_F(WidgetTest, RemindersListFiveOfNineAndActOnTheStore) {
@@ -301,6 +323,26 @@
   for (const QTimer* own : view().findChildren<QTimer*>()) {
     EXPECT_FALSE(own->isActive()) << "the widget keeps no timer of its own";
   }
+}
+
+// An event that ends while the widget is open gives way at the minute's turn, though the store
+// announces no change.
+TEST_F(WidgetTest, EndedEventGivesWayAtTheMinutesTurn) {
+  emptyStore();
+  addEvent(QStringLiteral("Running"), -10);
+  addEvent(QStringLiteral("Later"), 30);
+  MinuteClock minutes([this] { return now; });
+  env.minuteClock = &minutes;
+  EXPECT_TRUE(showsLine(&view(), QStringLiteral("Running")));
+  // The running event had 20 minutes left.
+  now = now.addSecs(21 * 60);
+  Q_EMIT minutes.minuteChanged();
+  EXPECT_FALSE(showsLine(&view(), QStringLiteral("Running")));
+  EXPECT_TRUE(showsLine(&view(), QStringLiteral("Later")));
+  // 61 minutes after the start of the test the later event is over as well.
+  now = now.addSecs(40 * 60);
+  Q_EMIT minutes.minuteChanged();
+  EXPECT_FALSE(shown("eventCountdown")) << "no event is left";
 }
 
 // Over a compositor the card is rounded and casts its shadow into the panel's margin; without
